The reader tests exercise 13-byte DPV records too thinly. The lookup across several ZIP Code blocks and the lookup of every record in a large block both run only on files with 12-byte records. A mistake in placing a block or stepping through it at the longer size could therefore pass unnoticed. Run both scenarios for version codes 2566 and 3566 with the same expectations. In the large block of the 13-byte file, the check should also tell apart records whose numbers differ by a multiple of 256. Failures should name the version code.

The reader supports two record layouts, chosen by the version code: 2566 means 12-byte records and 3566 means 13-byte records, where the extra byte carries a count. The test for the long form writes one record and reads it back. With a single record the search has nothing to step over, so that test checks the decoding of the payload but says little about how a record is located.

The two tests that do check location never set `versionCode`, so they run with the writer's default, 2566. One opens a file with several ZIP Code blocks, including ZIP Code 20000, which is listed without records. The other looks up each digest of one large block. Record n of the area starts at n times 12 in the short form and n times 13 in the long form, and that factor matters for the start of a block, the end of the last block and every probe in between. If any of those places used the wrong size, neither test would fail today.

A concrete case is ZIP Code 99950. With four records ahead of it, its block starts 48 bytes into the record area in a 2566 file and 52 bytes into it in a 3566 file. At present only the 48-byte case is looked up, and `flags0` is expected to be 0x41. With both version codes the same lookup also has to give 0x41 from byte 52, while a reader that multiplied by 12 would land inside the record before it. The lookups that expect 0 matter at both sizes too, because a block end computed too far out could let a neighbour's record match.

The large block has a second weakness. Each record stores its index in `flags1`, which is one byte, so indexes 5 and 261 both read back as `flags0` 0x01 and `flags1` 5. The present check cannot tell these two records apart. The long form has a spare byte for this: I store the index shifted right by eight in `count`. In the 3566 file index 5 then gives `count` 0 and index 261 gives `count` 1, so a mix-up increments `missed`. In the 2566 file `count` has no place in the record, so the expected value there is 0 for both indexes, and that also confirms that a short record never picks up a count from the bytes that follow it.

I considered writing separate tests for the long form. They would repeat the record lists and the expectations, and the two copies could drift apart, although the point is that the answers do not depend on the record size. A loop over the version codes inside each test states that directly. The long-record test already loops over the same two numbers, so I give the pair one name, `kRecordVersions`, and use it in all three tests.

The description of the file stays outside the loop, since only `versionCode` differs between the two passes. The writer documents `count` as belonging to 13-byte records, so setting it on records that also go into the 2566 file is harmless. Both passes write to the same file name in the test's temporary folder. The engine requires that a mapped file is not cut shorter while it is open, so the reader has to be declared inside the loop body. It is then destroyed before the next pass rewrites the file.

The bits in `flags1` need a moment's thought, because the index runs through all 256 values and some of its bits have roles of their own. Neither description turns on the extra tables, so `flags1` should come back as written, as the large-block test already expects for the short form. I expect the same for the long form, because the extra tables are announced by their size in the header block and not by the version code.

Each assertion in the two loops streams `version`, because otherwise a failure would not say which record size it came from. The tests should pin down that every digest of the large block is found at both sizes with its own `flags1` and `count`, that an absent digest still gives `flags0` 0, and that the lookups across several blocks agree for both version codes. No existing expectation is dropped or loosened.

@@ -25,6 +25,9 @@
 using ErrorHandling::CGenericError;
 
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005u);
+
+// The version codes of files with 12-byte and with 13-byte records.
+constexpr std::uint32_t kRecordVersions[] = {2566u, 3566u};
 
 // A digest whose first eight bytes are the value, the rest from the seed.
 DPVDigest MakeDigest(std::uint64_t value, std::uint8_t seed = 0x5A) {
@@ -208,14 +211,17 @@
                  Record(23456, MakeDigest(100), 0x11), Record(23456, MakeDigest(300), 0x21),
                  Record(99950, MakeDigest(500), 0x41)};
   cas.emptyZips = {20000};
-  CDPVFileInterface reader;
-  ASSERT_FALSE(OpenWritten(reader, cas).IsError());
-  EXPECT_EQ(Find(reader, 123450001, MakeDigest(200)).flags0, 0x03);
-  EXPECT_EQ(Find(reader, 234569999, MakeDigest(100)).flags0, 0x11);
-  EXPECT_EQ(Find(reader, 234560000, MakeDigest(200)).flags0, 0);  // in another block only
-  EXPECT_EQ(Find(reader, 999501234, MakeDigest(500)).flags0, 0x41);
-  EXPECT_EQ(Find(reader, 200000000, MakeDigest(100)).flags0, 0);  // listed without records
-  EXPECT_EQ(Find(reader, 543210000, MakeDigest(100)).flags0, 0);  // not listed
+  for (std::uint32_t version : kRecordVersions) {
+    cas.versionCode = version;
+    CDPVFileInterface reader;
+    ASSERT_FALSE(OpenWritten(reader, cas).IsError()) << version;
+    EXPECT_EQ(Find(reader, 123450001, MakeDigest(200)).flags0, 0x03) << version;
+    EXPECT_EQ(Find(reader, 234569999, MakeDigest(100)).flags0, 0x11) << version;
+    EXPECT_EQ(Find(reader, 234560000, MakeDigest(200)).flags0, 0) << version;  // in another block only
+    EXPECT_EQ(Find(reader, 999501234, MakeDigest(500)).flags0, 0x41) << version;
+    EXPECT_EQ(Find(reader, 200000000, MakeDigest(100)).flags0, 0) << version;  // listed without records
+    EXPECT_EQ(Find(reader, 543210000, MakeDigest(100)).flags0, 0) << version;  // not listed
+  }
 }
 
 TEST_F(DPVFileTest, EveryRecordOfALargeBlockIsFoundAndNothingOutsideIt) {
@@ -232,17 +238,23 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
   testkit::DpvCas cas;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    cas.records.push_back(Record(12345, MakeDigest(values[i]), 0x01, static_cast<std::uint8_t>(i)));
-  }
-  CDPVFileInterface reader;
-  ASSERT_FALSE(OpenWritten(reader, cas).IsError());
-  std::size_t missed = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& f = Find(reader, 123456789, MakeDigest(values[i]));
-    if (f.flags0 != 0x01 || f.flags1 != static_cast<std::uint8_t>(i)) ++missed;
-  }
-  EXPECT_EQ(missed, 0u);
-  EXPECT_EQ(Find(reader, 123456789, MakeDigest(values[5] + 1)).flags0, 0);
+    // The index: its low byte in flags1, the rest in the long records' count.
+    cas.records.push_back(Record(12345, MakeDigest(values[i]), 0x01, static_cast<std::uint8_t>(i), 0,
+                                 static_cast<std::uint8_t>(i >> 8)));
+  }
+  for (std::uint32_t version : kRecordVersions) {
+    cas.versionCode = version;
+    CDPVFileInterface reader;
+    ASSERT_FALSE(OpenWritten(reader, cas).IsError()) << version;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& f = Find(reader, 123456789, MakeDigest(values[i]));
+      const std::size_t count = version == 3566 ? i >> 8 : 0;
+      if (f.flags0 != 0x01 || f.flags1 != static_cast<std::uint8_t>(i) || f.count != count) ++missed;
+    }
+    EXPECT_EQ(missed, 0u) << version;
+    EXPECT_EQ(Find(reader, 123456789, MakeDigest(values[5] + 1)).flags0, 0) << version;
+  }
 }
 
 TEST_F(DPVFileTest, DigestsBeyondEitherEndOfABlockAreNotFound) {
@@ -302,7 +314,7 @@
 }
 
 TEST_F(DPVFileTest, LongRecordsCarryACountAndShortOnesNone) {
-  for (std::uint32_t version : {2566u, 3566u}) {
+  for (std::uint32_t version : kRecordVersions) {
     testkit::DpvCas cas;
     cas.versionCode = version;
     cas.records = {Record(12345, MakeDigest(77), 0xA5, 0x5A, 5, 3)};
